`buildScreens` is too long to follow. It assembles the shop panel, the play panel, the chest room, the save-failure notice and the `GameManager` in one body. It also asks for the global game data again for nearly every screen although its caller already holds it, and it hides the customize panel twice, many lines apart. Please simplify it so that each of these parts can be read and changed on its own, and so that the screens use the data the scene was given. The finished scene must stay the same: same objects, same order, same panels hidden.

`buildScreens` currently does several unrelated jobs in sequence. It creates the canvas and the menu, fills the customize, play and chest room panels, creates the result screens and the fade, writes the save-failure notice with its card and labels, and finally creates the `GameManager` entity and hands it the panels. A reader who wants to know how one panel is set up has to pick its lines out of the others.

The clearest symptom is the handling of visibility. `panels.customizePanel->setActive(false)` runs right after the customize panel is created, with a comment explaining why it must happen before the shop is added. The same call then appears again near the end, next to the one for the chest room. Nothing at the second call says whether it is needed, so anyone changing the panel has to work out which of the two matters.

The second symptom is the data. `buildScreens` calls `GameData::get()` six times: for `mainMenu`, for the ball radius in `tuning`, for `gamePlayHud`, twice for `resultScreens`, and for `chestRoom`. Its caller already holds a `data` reference and even passes `data.settingsLinks` to `buildSettingPanel` in the same statement. The screens therefore depend on a global that their signature does not mention, while other parts of the scene are given the data directly.

I want to split the function along the lines it already has. The customize panel, the play panel and the chest room each get a small builder that creates the panel, fills it and returns it. The notice and the `GameManager` get one builder each and return nothing, because `buildScreens` needs nothing back from them. What remains in `buildScreens` is the order of the screens and the links between them, which is the part that really belongs together.

One generic helper that creates a hidden panel looks tempting, since three panels end up inactive. I decide against it because the moment of hiding differs. The customize panel is hidden before `buildCustomizeScreen` runs, while the chest room is hidden only after `buildChestboxContents` has filled it. Searches such as `getInChildren` skip inactive branches by default, so hiding the chest room earlier could change what its builder finds. Separate builders let each panel keep its own sequence.

The chest room is still hidden slightly earlier than today. At present it stays active until the level-failed screen exists, and afterwards it is hidden as soon as its own contents are complete. `buildLevelFailedScreen` receives the runtime, the canvas and `resultScreens`, not the chest room panel, so it should not care. Component wake-up does not come into it either, because the runtime holds the components of a scene build back until the whole batch closes.

Dropping the second hide of the customize panel rests on one assumption, namely that `buildCustomizeScreen` does not switch its own panel on. That is very probably so, because the comment above the first hide says the shop starts when the menu's skins button opens it. It is still worth a quick look at that function before merging.

For the data, `buildScreens` takes a `const GameData&` and passes it to the builders that need it. I prefer passing the whole object to passing five separate members, because `levelTemplates` and `environmentTemplates` already receive it in that form. The function sits in the anonymous namespace, so its changed signature affects only the call in `buildMainMenuScene`. The public entry point keeps its signature, and `PrototypeLevelScene.cpp` still calls it with just the runtime.

The level-complete script is also looked up twice through `panels.levelPassedPanel->get<LevelCompleteScript>()`, once to store the shop and once for the chest room. One reference, `levelComplete`, can serve both. The comment about using `get()` without a null check stays true and now covers a single lookup. The present code already dereferences the result of the first lookup, so the new form makes no stronger demand on `buildLevelCompleteScreen`. The chest room builder passes on the address of that reference, which is the same pointer it gets today.

Creation order is the edge case I care most about. Children of the canvas are kept in a list in the order they are created, and the runtime likewise keeps its entities in order. So the builders must run in today's sequence: menu, customize, play, level passed, chest room, level failed, fade, notice. The notice builder must also create the `SaveFailedNotice` entity after the panel, and the `GameManager` must still come last. I put a short comment on this above the calls, since a list of similar-looking calls invites reordering.

As an example, take a shop whose `footballData` has three entries with the pictures "a", "b" and "c". Today the loop in `buildScreens` produces a vector holding "a", "b", "c" and passes it to `buildChestboxContents`. In the chest room builder the same loop runs over the same list and passes on the same three names in the same order, so picture 1 is still "b". With an empty list, both versions pass an empty vector.

Following the active flag of the customize panel gives a second example. Today it goes to false, the shop is filled in, and much later it is set to false again. Afterwards it is set to false once, before the shop is filled in, and ends with the same value. The play panel is never hidden in either version, and I move the comment explaining why, about no code switching to the play state, into the builder of that panel, where it answers the obvious question.

The `GameManager` builder takes the finished `UiElements` by const reference and copies it, as the assignment does today. The requirement that the set be complete first is now visible in the call, since the builder can only run once there is a set to give it. The comment about a pointer filled in later still applies, because the copy would not see it, so it moves along with the code. The fade stays in `buildScreens`: it is two statements, and its image has to be handed to the `GameManager` there anyway.

Nothing new needs testing for its own sake, but a scene test is the right guard. It should build the main menu scene and check the names of the canvas's children in order, that `CustomizePanel`, `ChestboxPanel` and `SaveFailedPanel` have `activeSelf()` false, and that `GamePlayPanel` has it true. It should also check that the `GameManager` holds the panels and the fade. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -108,6 +108,20 @@
     script.lineThreshold = tuning.swipe.lineThreshold;
 }
 
+void buildSaveFailedNotice(engine::Runtime& rt, engine::Entity& canvas) {
+    engine::Entity& notice = ui::panel(rt, canvas, "SaveFailedPanel");
+    notice.setActive(false);
+    // A notice only: presses go through it to the game.
+    ui::image(rt, notice, "Card", "panel", {0.5f, 1.0f}, {0.0f, -330.0f}, {960.0f, 220.0f}).raycastTarget = false;
+    ui::label(rt, notice, "PROGRESS IS NOT BEING SAVED", {0.5f, 1.0f}, {0.0f, -300.0f}, {900.0f, 90.0f}, 56.0f).bold =
+        true;
+    ui::label(rt, notice, "The game cannot write its data (is the disk full?)", {0.5f, 1.0f}, {0.0f, -380.0f},
+              {900.0f, 70.0f}, 40.0f);
+    // The script sits on an entity of its own because the panel starts inactive, and a component
+    // on an inactive entity would not run to show it.
+    rt.create("SaveFailedNotice").add<SaveFailedNotice>().noticePanel = &notice;
+}
+
 // The menu opens and closes its sub-panels, so their close buttons go through the menu too: it
 // lifts the input hold and refreshes the coin balance a panel may have changed.
 void closeThroughMenu(engine::Entity& node, const std::string& closeButton, engine::Entity& subPanel,
@@ -123,66 +137,78 @@
     for (engine::Entity* child : node.children()) closeThroughMenu(*child, closeButton, subPanel, menu);
 }
 
-void buildScreens(engine::Runtime& rt, engine::Entity& settingPanel, const std::shared_ptr<CustomizationData>& shop) {
+engine::Entity& buildCustomizePanel(engine::Runtime& rt, engine::Entity& canvas, const GameData& data,
+                                    const std::shared_ptr<CustomizationData>& shop) {
+    engine::Entity& panel = ui::panel(rt, canvas, "CustomizePanel");
+    // Hidden before the shop is added: it starts when the menu's skins button opens it.
+    panel.setActive(false);
+    buildCustomizeScreen(rt, panel, shop, data.tuning.ball.radius);
+    return panel;
+}
+
+// The level opens under the main menu with the play panel already live: no code ever switches to
+// the play state, so whatever the play panel shows must be up from the start.
+engine::Entity& buildGamePlayPanel(engine::Runtime& rt, engine::Entity& canvas, const GameData& data,
+                                   MainMenuScript& menu) {
+    engine::Entity& panel = ui::panel(rt, canvas, "GamePlayPanel");
+    // The header carries the menu's own level caption and balance: the HUD waits until it has gone.
+    buildGamePlayHud(rt, panel, data.gamePlayHud,
+                     menu.header ? menu.header->entity().get<engine::RectTransform>() : nullptr);
+    return panel;
+}
+
+engine::Entity& buildChestboxPanel(engine::Runtime& rt, engine::Entity& canvas, const GameData& data,
+                                   LevelCompleteScript& levelComplete, const CustomizationData& shop) {
+    engine::Entity& panel = ui::panel(rt, canvas, "ChestboxPanel");
+    std::vector<std::string> footballPictures;
+    // Keeps the order of the shop's list, so picture i belongs to football i.
+    for (const Data& football : shop.footballData) footballPictures.push_back(football.productSprit);
+    buildChestboxContents(rt, panel, data.chestRoom, &levelComplete, footballPictures);
+    // Hidden only once it is filled, so its contents are built on an active panel.
+    panel.setActive(false);
+    return panel;
+}
+
+// Takes the finished set of panels: GameManager keeps a copy, so a pointer filled in later would
+// be missing from it.
+void buildGameManager(engine::Runtime& rt, const UiElements& panels, engine::Image& fade) {
+    engine::Entity& driver = rt.create("GameManager");
+    auto& gm = driver.add<GameManager>();
+    gm.myCurrentState = GameState::mainMenu;
+    gm.uiElements = panels;
+    gm.fadeImage = &fade;
+}
+
+// The order of the calls is the order of the canvas's children: the panels, the fade, the notice.
+void buildScreens(engine::Runtime& rt, const GameData& data, engine::Entity& settingPanel,
+                  const std::shared_ptr<CustomizationData>& shop) {
     engine::Entity& canvas = ui::canvas(rt, "Canvas", 0);
 
     UiElements panels;
     panels.mainMenuPanel = &ui::panel(rt, canvas, "MainMenuPanel");
     MainMenuSubPanels subPanels;
     subPanels.settings = &settingPanel;
-    MainMenuScript& menu = buildMainMenuOverlay(rt, *panels.mainMenuPanel, GameData::get().mainMenu, subPanels);
+    MainMenuScript& menu = buildMainMenuOverlay(rt, *panels.mainMenuPanel, data.mainMenu, subPanels);
     // Needs the menu, which in turn needs the panel in `subPanels`, so the panel is built first
     // and its close button is redirected only now.
     closeThroughMenu(settingPanel, "SettingsCloseBtn", settingPanel, menu);
-    panels.customizePanel = &ui::panel(rt, canvas, "CustomizePanel");
-    // Hidden before the shop is added: it starts when the menu's skins button opens it.
-    panels.customizePanel->setActive(false);
-    buildCustomizeScreen(rt, *panels.customizePanel, shop, GameData::get().tuning.ball.radius);
-    engine::Entity& play = ui::panel(rt, canvas, "GamePlayPanel");
-    // The header carries the menu's own level caption and balance: the HUD waits until it has gone.
-    buildGamePlayHud(rt, play, GameData::get().gamePlayHud,
-                     menu.header ? menu.header->entity().get<engine::RectTransform>() : nullptr);
-    panels.gamePlayPanel = &play;
-    panels.levelPassedPanel = &buildLevelCompleteScreen(rt, canvas, GameData::get().resultScreens);
+    panels.customizePanel = &buildCustomizePanel(rt, canvas, data, shop);
+    panels.gamePlayPanel = &buildGamePlayPanel(rt, canvas, data, menu);
+    panels.levelPassedPanel = &buildLevelCompleteScreen(rt, canvas, data.resultScreens);
     // get() is used without a null check, so buildLevelCompleteScreen must return the very entity
     // that carries LevelCompleteScript, not a parent of it.
-    panels.levelPassedPanel->get<LevelCompleteScript>()->customizationData = shop;
-    panels.chestboxPanel = &ui::panel(rt, canvas, "ChestboxPanel");
-    std::vector<std::string> footballPictures;
-    // Keeps the order of the shop's list, so picture i belongs to football i.
-    for (const Data& football : shop->footballData) footballPictures.push_back(football.productSprit);
-    buildChestboxContents(rt, *panels.chestboxPanel, GameData::get().chestRoom,
-                          panels.levelPassedPanel->get<LevelCompleteScript>(), footballPictures);
-    panels.levelFailedPanel = &buildLevelFailedScreen(rt, canvas, GameData::get().resultScreens);
-    // The level opens under the main menu with the play panel already live: no code ever
-    // switches to the play state, so whatever the play panel shows must be up from the start.
-    panels.customizePanel->setActive(false);
-    panels.chestboxPanel->setActive(false);
+    auto& levelComplete = *panels.levelPassedPanel->get<LevelCompleteScript>();
+    levelComplete.customizationData = shop;
+    panels.chestboxPanel = &buildChestboxPanel(rt, canvas, data, levelComplete, *shop);
+    panels.levelFailedPanel = &buildLevelFailedScreen(rt, canvas, data.resultScreens);
 
     // Starts as opaque black over the whole screen and is handed to GameManager below. It is no
     // raycast target, so it does not swallow presses meant for the buttons under it.
     engine::Image& fade = ui::fullScreenImage(rt, canvas, "Fade", {0.0f, 0.0f, 0.0f, 1.0f});
     fade.raycastTarget = false;
 
-    engine::Entity& notice = ui::panel(rt, canvas, "SaveFailedPanel");
-    notice.setActive(false);
-    // A notice only: presses go through it to the game.
-    ui::image(rt, notice, "Card", "panel", {0.5f, 1.0f}, {0.0f, -330.0f}, {960.0f, 220.0f}).raycastTarget = false;
-    ui::label(rt, notice, "PROGRESS IS NOT BEING SAVED", {0.5f, 1.0f}, {0.0f, -300.0f}, {900.0f, 90.0f}, 56.0f).bold =
-        true;
-    ui::label(rt, notice, "The game cannot write its data (is the disk full?)", {0.5f, 1.0f}, {0.0f, -380.0f},
-              {900.0f, 70.0f}, 40.0f);
-    // The script sits on an entity of its own because the panel starts inactive, and a component
-    // on an inactive entity would not run to show it.
-    rt.create("SaveFailedNotice").add<SaveFailedNotice>().noticePanel = &notice;
-
-    engine::Entity& driver = rt.create("GameManager");
-    auto& gm = driver.add<GameManager>();
-    gm.myCurrentState = GameState::mainMenu;
-    // The panels are assigned after the last one has been built; a pointer filled in later would
-    // be missing from GameManager's set.
-    gm.uiElements = panels;
-    gm.fadeImage = &fade;
+    buildSaveFailedNotice(rt, canvas);
+    buildGameManager(rt, panels, fade);
 }
 
 std::shared_ptr<LevelInfo> levelTemplates(const GameData& data, const std::shared_ptr<LevelContext>& context) {
@@ -232,7 +258,7 @@
     context->players = &players;
     // The settings panel is an argument, so it is complete before buildScreens creates the main
     // canvas.
-    buildScreens(runtime, buildSettingPanel(runtime, data.settingsLinks), shop);
+    buildScreens(runtime, data, buildSettingPanel(runtime, data.settingsLinks), shop);
     runtime.create("GamesAdsController").add<GamesAdsController>();
     // Placed after the ball, input and players are in the context, so the extras receive it with
     // those filled in.
